The resource check's note only gives heap in use before and after the measured executions. A module author cannot see from it how much processor time an execution takes or how much memory the remote process reached at its peak, although the checking remote already reports both. Add these figures to the note, leaving out any the remote does not report. They are information only and must not fail a module.

The note in the resource check is built from two snapshots, `warm` and `end`, and uses only their `heapInUse`, followed by the number of measured executions. `RemoteFacts` also carries `cpuMicroseconds` and `peakResidentKiB`, and this note drops both. A module can therefore keep its heap perfectly flat while burning a lot of processor time or briefly needing a large amount of memory, and the note gives no hint of either.

Both snapshots are already at hand where the note is written, so no extra question to the remote is needed. I put the formatting into a small function next to `seconds`, taking the two snapshots and the number of executions between them. Reusing `seconds` for the CPU figure is tempting, but it prints three decimals of a second, and an execution over a few rows can easily cost less than half a millisecond, which would show as 0.000 s. Milliseconds with three decimals keep the microsecond resolution of the source figure. I append to the existing note instead of calling `note` a second time, so its present wording stays in front unchanged and anything that looks for that part still finds it.

The CPU time has to be a difference, because the counter covers the whole process and would otherwise include loading and warm-up. The peak is different: it is a high-water mark, so the useful figure is the value at the end, plus how far it rose after the warm-up if it rose at all. Neither figure becomes a failure. A reasonable limit depends on what the module does, and the CPU time also includes the remote's own share of the work and that of ended child processes.

Take `warm` with heap 120000, CPU time 52000 microseconds and peak 9216 KiB, and `end` with 120400, 97000 and 9472, over 90 executions. Today the note reads "heap 120000 -> 120400 bytes over 90 executions". With the change it continues with ", CPU time 0.500 ms per execution, peak resident set 9472 KiB (256 KiB above the warm-up)", since 45000 microseconds over 90 executions is 500 each. If a remote reports neither key, both fields keep their default of 0 and the note reads exactly as it does today.

The comparisons come before the unsigned subtractions, so a counter that did not move, or somehow went down, cannot wrap into a huge figure. A CPU counter that did not advance is left out rather than printed as zero, because by its difference alone it cannot be told apart from one that was not reported. A test should pin down that the heap part still comes first, and that a peak equal to the warm-up's appears without the parenthesis. The exact CPU figure varies from run to run, so only its form is worth checking. The comment at the top lists what the remote sees, so it has to name the two new figures as well.

@@ -1,7 +1,8 @@
 // Copyright (c) VornRemote developers. Licensed under the MIT license.
 //
 // threads, resources and time: what the module does to the process it runs in, as the checking
-// remote sees it (refused calls, heap in use, descriptors, threads), and how long its calls take.
+// remote sees it (refused calls, heap in use, descriptors, threads, CPU time, peak resident set),
+// and how long its calls take.
 
 #include <chrono>
 #include <cstdio>
@@ -42,6 +43,29 @@
     if (name == entry) return count;
   }
   return 0;
+}
+
+// What the `executions` made between two snapshots of the facts cost the remote process, to be
+// appended to a note. The CPU time includes the remote's own share of the work and that of ended
+// children. A figure the remote does not report stays 0 in the facts and is left out here.
+std::string executionCost(const RemoteFacts& from, const RemoteFacts& to, int executions) {
+  std::string cost;
+  // A difference, since the counter also holds what loading and warming up took.
+  if (to.cpuMicroseconds > from.cpuMicroseconds) {
+    const double spent = static_cast<double>(to.cpuMicroseconds - from.cpuMicroseconds);
+    char text[64];
+    // Milliseconds, because an execution over a few rows may take well under one.
+    std::snprintf(text, sizeof text, ", CPU time %.3f ms per execution", spent / 1000.0 / executions);
+    cost += text;
+  }
+  // A high-water mark of the whole process, so the later value is the figure itself.
+  if (to.peakResidentKiB > 0) {
+    cost += ", peak resident set " + std::to_string(to.peakResidentKiB) + " KiB";
+    if (to.peakResidentKiB > from.peakResidentKiB) {
+      cost += " (" + std::to_string(to.peakResidentKiB - from.peakResidentKiB) + " KiB above the warm-up)";
+    }
+  }
+  return cost;
 }
 
 std::string seconds(double value) {
@@ -143,8 +167,9 @@
                              std::to_string(measured) + " executions (" + std::to_string(warm.descriptors) + " -> " +
                              std::to_string(end.descriptors) + ")"});
   }
+  // CPU time and peak memory are told but not judged: no limit would suit every module.
   context.note("heap " + std::to_string(warm.heapInUse) + " -> " + std::to_string(end.heapInUse) + " bytes over " +
-               std::to_string(measured) + " executions");
+               std::to_string(measured) + " executions" + executionCost(warm, end, measured));
 
   driver->destroy();
   // A thread that is told to end at the destruction may take a moment to be gone.
